The win panel test in the screen rules passes in cases where the panel is wrong. It checks the order of the shown rewards but not their spacing, so a hole left by the hidden rifle reward, or two rewards drawn on top of each other, can go unnoticed. Its rifle half also passes when the win happens to pay no rifle rounds, so the rifle reward may never be exercised. The test should fail on uneven stacking, and should always judge the panel on a win that really paid rifle rounds.

The test has two halves: a win without the rifle, compared against a fixed list of four row names, and a win with the rifle owned. Both go through shownRows, which collects each active row's anchoredPosition.y with its name, sorts the pairs, and returns only the names. The positions are used for ordering and then dropped, so nothing after that point can tell whether the rows are evenly stacked.

That matters because WinRewards promises more than an order: its rows are stacked from the top with no gaps, and rowHeight is the distance from one row to the next. Suppose rowHeight is 56 and the panel leaves a hole where the hidden rifle row would go, with gold at 0, diamonds at 56, pistol at 112 and the heart at 224. Today shownRows returns GoldReward, DiamondsReward, PistolReward, HeartReward, and the comparison passes.

Overlap can slip through as well, because the sort compares pairs and a tie in y falls back to the name. With diamonds and pistol both at 56, DiamondsReward sorts before PistolReward alphabetically, which is also the expected order. So positions 0, 56, 56, 112 produce the right list from a broken panel.

The rifle half has a different weakness. Its own comment says a win pays 0 to 40 rounds and may pay none, and the expected count of RifleReward is then 0. When that happens the test only confirms that the row is absent, which the first half already shows. Whether the row is ever seen depends on how the random numbers fall for that single win, and a change elsewhere in how many are drawn could silently switch the check off. Even when rounds are paid, the count says nothing about where the row sits, and only the last row's name is compared.

For the spacing I keep the positions available: placedRows returns the sorted pairs, shownRows reduces them to names as before, and expectStacked requires each consecutive difference to match rewards.rowHeight within 0.01. For the first example the differences are 56, 56 and 112, so the last one fails and names HeartReward. For the overlap they are 56, 0 and 56, and the middle one fails. I read rowHeight from the component instead of writing 56 into the test, since the scene may set its own value. I check distances between rows and not the absolute position of the first one, because the distance is what both a hole and an overlap disturb.

For the rifle I repeat the win on level 4 until one pays rounds, with a limit of ten wins. Choosing another seed would be shorter, but it would tie the test to the exact sequence of random draws, which is the fragility I want to remove. If rounds are spread roughly evenly over 0 to 40, ten empty wins in a row are practically impossible. If it does happen, or if the rifle stops paying altogether, the final EXPECT_TRUE on riflePaid fails with a message instead of passing quietly. Wins that pay nothing are still useful on the way, because they must not show the rifle row.

Each of those wins is compared with paidRows, which builds the expected names from the maze's lastReward getters and always ends with the heart. I prefer that to a second fixed list because I should not assume that level 4 always pays diamonds or pistol rounds; a row shows while its amount is above zero, and the getters say which amounts are. The first half keeps its fixed list, so one expectation remains that does not depend on those getters. I also assert that the win panel is shown on every pass before looking for WinRewards in it.

The test's comment needs to follow. It speaks of the amounts as paid, while only goldthuongtext is compared with a reward, so I make it say gold and add the even stacking. The texts of the other amounts are a separate matter, and their format still has to be checked before a test relies on it. Nothing in the game changes: the panel probably already behaves as its description says, and the test now holds it to that.

@@ -85,37 +85,67 @@
     UiModule ui;
 };
 
-// The rows of the shown rewards, top to bottom, by name.
-std::vector<std::string> shownRows(const WinRewards& rewards) {
+// The rows of the shown rewards, top to bottom: where each sits and its name.
+std::vector<std::pair<float, std::string>> placedRows(const WinRewards& rewards) {
     std::vector<std::pair<float, std::string>> rows;
     for (const WinRewards::Row& r : rewards.rows) {
         if (GameObject* o = r.row.get(); o && o->activeSelf())
             rows.emplace_back(o->getComponent<UiRect>()->anchoredPosition.y, o->name());
     }
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same rows by name alone.
+std::vector<std::string> shownRows(const WinRewards& rewards) {
     std::vector<std::string> names;
-    for (auto& [y, name] : rows) names.push_back(name);
+    for (const auto& [y, name] : placedRows(rewards)) names.push_back(name);
     return names;
 }
+
+// The rows a win should show by the maze's own account of what it paid, top to bottom.
+std::vector<std::string> paidRows(const Maze& maze) {
+    std::vector<std::string> names;
+    if (maze.lastRewardGold() > 0) names.push_back("GoldReward");
+    if (maze.lastRewardDiamonds() > 0) names.push_back("DiamondsReward");
+    if (maze.lastRewardPistol() > 0) names.push_back("PistolReward");
+    if (maze.lastRewardRifle() > 0) names.push_back("RifleReward");
+    names.push_back("HeartReward");
+    return names;
+}
+
+// Each shown row sits one row height below the last: no hole for a hidden row, no overlap.
+void expectStacked(const WinRewards& rewards) {
+    const auto rows = placedRows(rewards);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].first - rows[i - 1].first, rewards.rowHeight, 0.01f) << rows[i].second;
+}
 }  // namespace
 
 // The win panel lists what the win paid and nothing else: rifle rounds only with the
-// rifle owned, the heart every time, the amounts as paid.
+// rifle owned, the heart every time, the gold as paid, the rows evenly stacked.
 TEST_F(ScreenRules, WinPanelListsExactlyWhatTheWinPaid) {
     Maze& maze = wonLevel(3);
     ASSERT_TRUE(shown(maze.PanelWin.get()));
     WinRewards& rewards = find<WinRewards>();
     EXPECT_EQ(shownRows(rewards), (std::vector<std::string>{"GoldReward", "DiamondsReward",
                                                             "PistolReward", "HeartReward"}));
+    expectStacked(rewards);
     EXPECT_EQ(maze.goldthuongtext->text, "+" + std::to_string(maze.lastRewardGold()));
 
+    // 0 to 40 rounds: a win may pay none, so win until one has paid some.
     Prefs::setInt(savekey::kBuysungak, 1);
-    Maze& rifle = wonLevel(4);
-    WinRewards& again = find<WinRewards>();
-    std::vector<std::string> rows = shownRows(again);
-    bool paid = rifle.lastRewardRifle() > 0;  // 0 to 40 rounds: a win may pay none
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "RifleReward"), paid ? 1 : 0);
-    EXPECT_EQ(rows.back(), "HeartReward");
+    bool riflePaid = false;
+    for (int win = 0; win < 10 && !riflePaid; ++win) {
+        SCOPED_TRACE(win);
+        Maze& rifle = wonLevel(4);
+        ASSERT_TRUE(shown(rifle.PanelWin.get()));
+        riflePaid = rifle.lastRewardRifle() > 0;
+        WinRewards& again = find<WinRewards>();
+        EXPECT_EQ(shownRows(again), paidRows(rifle));
+        expectStacked(again);
+    }
+    EXPECT_TRUE(riflePaid) << "no win paid rifle rounds: the rifle's row was never seen";
 }
 
 // The loss panel says why: the countdown ran out, or the monsters took the health.
